Proxy detection looks only at the user's own kioslaverc. Where an administrator sets the proxy for the whole machine in the system-wide KDE settings, the connection state reports no proxy, although the desktop uses one. Please take the system-wide settings folders into account, also when the user has no home folder set. The user's choice should win over the system's, unless the system settings lock it. A choice the user's file marks as deleted should count as no proxy, and a ProxyType that carries a KDE option marker should be recognised in any of these files.

ProxyInDesktopSettings builds exactly one folder, from XDG_CONFIG_HOME or else from HOME with "/.config" appended, and reads kioslaverc there. If that read does not give kOk, the function returns false. KDE settings are layered, though: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, supply defaults under the user's file. A proxy that an administrator configures there is therefore invisible to this code, and so is any proxy when neither XDG_CONFIG_HOME nor HOME is set, because the function gives up before it opens anything.

The parser also has a gap that matters as soon as system files are read. It compares a section line with "[Proxy Settings]" as a whole and a key with "ProxyType" as a whole. KDE lets either carry an option marker, and "[$i]" is the one administrators use to lock a setting. With the present comparisons, "[Proxy Settings][$i]" is an unknown section and "ProxyType[$i]" is an unknown key. Simply reading more files with the same parser would miss precisely the files that are most likely to exist on a managed machine.

Take a machine where /etc/xdg/kioslaverc holds a "[Proxy Settings]" section with ProxyType=2, and the user has no kioslaverc. The present lines try only the user's path, the status is not kOk, and the result is false. In the new lines, DesktopSettingsFolders gives /etc/xdg and then the user's folder. The first file sets configured to true, the second cannot be read and changes nothing, so the result is true.

Now let the system file say "[Proxy Settings][$i]" with ProxyType=1 while the user's file says ProxyType=0. Today the user's "0" is the only value examined and the answer is false. With the change, TakeMarker cuts "[$i]" off the header, the section matches, locked becomes true and the value sets configured. The loop then stops before the user's file, and the answer is true. Without the marker, the user's file is read last and its 0 wins, so the answer is false.

I read the files from the least important to the most important, and each one overwrites the choice made so far. The alternative is to start with the user's file and stop at the first one that has a ProxyType, which would save a few reads. Locks rule that out: a lock in a less important file overrules everything above it, so the user's file cannot be trusted until the system files have been checked. Going upwards makes the lock a simple break out of the loop.

XDG_CONFIG_DIRS lists its folders with the most important first, so DesktopSettingsFolders collects them in that order, reverses them, and appends the user's folder at the end. Empty entries, such as those from a doubled colon, fail the test for a leading slash and are dropped. Relative entries fail it too, which agrees with the base directory specification, where such paths are to be ignored. I leave the handling of XDG_CONFIG_HOME and HOME as it is, including which of the two is preferred.

A lock can sit in three places, and all of them have to end in the same state. It can follow the key, it can follow the section header, or it can stand alone as "[$i]", which locks the whole file. For the last form TakeMarker leaves an empty header, which is how I recognise it. The section and file forms set locked even when no ProxyType follows, because the user's file must not supply one in that case either. A marker on some other section's header has no effect on the proxy.

Layering brings one more form into play. A user's file can contain "ProxyType[$d]" with no equals sign, which takes back the system's default. The present condition skips every line without an equals sign, and keeping that would let the system's value show through. I therefore accept a missing equals sign only when the marker contains "d", and treat the value as empty, which sets configured to false. A plain "ProxyType" line without a value is still skipped.

TakeMarker needs care with its bounds, since these files are edited by hand. It looks for the last "[$" and returns early unless the text ends in "]". An empty string has no "[$", so back() is never called on it. Once both conditions hold there are at least three characters from the opening bracket onwards, so the length passed to substr cannot underflow, and "[$]" simply gives no letters. A localised key such as "ProxyType[de]" has no dollar sign, stays whole and does not match.

Within one file the first ProxyType in a matching section still decides, because ApplyDesktopSettings returns after it just as the present code does. The accepted values also stay 1, 2 and 3. A caller can notice one difference without any system file: a user's own key or section with a marker, which used to be ignored, now counts. That is intended, since the marker qualifies the setting and does not rename it.

The comment above the size cap says this is asked once a second, so the cost deserves a thought. Each further folder costs one more ReadRegularFile call, normally for a missing file or a very small one, and the list is usually one or two folders long. Every file goes through the same call with the same cap, so a FIFO in a system folder cannot stall the window. A file that cannot be read leaves the choice as it stands, whereas today a failed read ends the question with false. I see no need to keep results between calls, which would only add the problem of noticing changes.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders, clear the proxy variables and check the proxy flag. The cases worth pinning down are a system-only proxy, a user's 0 over a system 1, the same pair under each of the three locks, a deletion in the user's file, and two system folders that disagree, where the first listed must win. One case should clear both XDG_CONFIG_HOME and HOME. Existing tests that expect no proxy probably run on machines without a kioslaverc in /etc/xdg, but they would be more robust if they set XDG_CONFIG_DIRS as well.

@@ -1,5 +1,6 @@
 // The connection state: a default route over a link that can carry
-// traffic, the kind of that link, and whether a proxy is configured.
+// traffic, the kind of that link, and whether a proxy is configured (in the
+// environment, the user's desktop settings or the system-wide ones).
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
@@ -36,25 +37,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts a closing "[$...]" marker off a key or a section header and gives its
+// letters: "i" locks the setting against the files read later, "d" deletes it.
+std::string_view TakeMarker(std::string_view& text) {
+  const auto open = text.rfind("[$");
+  if (open == std::string_view::npos || text.back() != ']') return {};
+  const std::string_view letters = text.substr(open + 2, text.size() - open - 3);
+  text = Trimmed(text.substr(0, open));
+  return letters;
+}
+
 // Asked once a second: a settings file is read whole with one call, and only
 // when it is a regular file of sensible size (a FIFO there would otherwise
 // stop the window at the next status tick).
 constexpr std::size_t kMaxDesktopSettingsBytes = 1u << 20;
 
+// The folders that may hold desktop settings, the least important first:
+// the system-wide ones, which XDG_CONFIG_DIRS lists in the opposite order,
+// then the user's own.
+std::vector<std::string> DesktopSettingsFolders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
+    folders.emplace_back(config);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    folders.push_back(std::string(home) + "/.config");
+  }
+  return folders;
+}
+
+// The proxy choice of the settings files read so far.
+struct DesktopProxy {
+  bool configured = false;
+  bool locked = false;  // the files read later have no say
+};
+
 // The KDE desktop keeps its proxy choice in kioslaverc: ProxyType 1 is a
 // manual proxy, 2 a configuration script, 3 discovery. 4 means "use the
-// environment", which is read above.
-bool ProxyInDesktopSettings() {
-  std::string folder;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folder = std::string(home) + "/.config";
-  } else {
-    return false;
-  }
+// environment", which is read above. A file that cannot be read or names no
+// ProxyType leaves the choice as it was.
+void ApplyDesktopSettings(const std::string& folder, DesktopProxy& proxy) {
   const files::ReadResult read = files::ReadRegularFile(folder + "/kioslaverc", kMaxDesktopSettingsBytes);
-  if (read.status != files::ReadStatus::kOk) return false;
+  if (read.status != files::ReadStatus::kOk) return;
   std::string_view rest = read.bytes;
   bool inSection = false;
   while (!rest.empty()) {
@@ -62,16 +94,35 @@
     const std::string_view line = Trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.front() == '[') {
-      inSection = line == "[Proxy Settings]";
+      std::string_view header = line;
+      const bool locks = TakeMarker(header).find('i') != std::string_view::npos;
+      inSection = header == "[Proxy Settings]";
+      // A "[$i]" after the header locks the section, one on its own the file.
+      if (locks && (inSection || header.empty())) proxy.locked = true;
       continue;
     }
     if (!inSection) continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "ProxyType") continue;
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    return value == "1" || value == "2" || value == "3";
+    std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view marker = TakeMarker(key);
+    // "ProxyType[$d]" needs no value: it takes back what earlier files chose.
+    const bool deleted = marker.find('d') != std::string_view::npos;
+    if (key != "ProxyType" || (equals == std::string_view::npos && !deleted)) continue;
+    const std::string_view value = deleted ? std::string_view{} : Trimmed(line.substr(equals + 1));
+    proxy.configured = value == "1" || value == "2" || value == "3";
+    if (marker.find('i') != std::string_view::npos) proxy.locked = true;
+    return;
   }
-  return false;
+}
+
+// Each settings file overrides the less important ones, up to a lock.
+bool ProxyInDesktopSettings() {
+  DesktopProxy proxy;
+  for (const std::string& folder : DesktopSettingsFolders()) {
+    ApplyDesktopSettings(folder, proxy);
+    if (proxy.locked) break;
+  }
+  return proxy.configured;
 }
 
 // A link carries traffic when it is up, has a carrier and is not waiting
